On a machine without Xvfb, the check that an uninstalled GNOME schema and an unreachable X display read as right-handed, with a log line each, is skipped, although it needs no X server. It should run there too, so that a regression in this fallback is noticed.

FollowsGnomesSettingAndTheXPointerMappingWithoutRestart starts Xvfb first and calls GTEST_SKIP when startServer gives back an empty line, which it does when the program is missing. That skip returns from the whole test body. The tail of the same body, after the server has been terminated, points the sources at a schema that is not installed and at display :4095, and expects a default Handedness and two log lines. Those checks want both sources to be unavailable, so they gain nothing from a running Xvfb, yet they are lost whenever it is absent.

I give these checks a test of their own, UnreadableSourcesGiveTheDefault. Moving them above the startServer call would also run them, but the test would still be reported as skipped after they had passed, and its name would still speak only of following changes. A separate test has its own result, and a short comment at the skip says where the server-free part is checked.

The tail now relies on the sources object that the server test filled in, so the new test has to set desktop to GNOME and x11 to true itself. The desktop matters for the count: in a GNOME session KDE's file is not read, whereas with another desktop a missing kcminputrc could add a line. Setting x11 matters as well, because it defaults to false and the bad display would then not be tried. The expected values stay as they are, and the count of two now says which source each line belongs to.

Take a machine without Xvfb. Under the present lines number is empty, the test skips, and no HandednessWatcher is ever built with org.quillmere.test.NotInstalled. Under the new lines the server test still skips, but the separate test builds that watcher and expects Handedness{} and two log lines. Where Xvfb is present, the same two expectations are checked as before, only under the new test's name.

@@ -184,6 +184,7 @@
 TEST(Handedness, FollowsGnomesSettingAndTheXPointerMappingWithoutRestart) {
     QProcess server;
     const QByteArray number = startServer(server, "Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+    // What needs no server, UnreadableSourcesGiveTheDefault checks.
     if (number.isEmpty())
         GTEST_SKIP() << "no Xvfb";
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -210,13 +211,20 @@
     xcb_disconnect(x);
     server.terminate();
     server.waitForFinished(5000);
-    // Sources that cannot be read give the default, with a line each (a
-    // schema that is not installed would make g_settings_new abort).
+}
+
+// Sources that cannot be read give the default, with a line each (a schema
+// that is not installed would make g_settings_new abort). A test of its own,
+// so that it runs without Xvfb too.
+TEST(Handedness, UnreadableSourcesGiveTheDefault) {
+    HandednessSources sources;
+    sources.desktop = QStringLiteral("GNOME"); // KDE's file is not read, and adds no line
+    sources.x11 = true;
     sources.gnomeSchema = "org.quillmere.test.NotInstalled";
     sources.x11Display = QByteArrayLiteral(":4095");
     LogCapture log;
     EXPECT_EQ(HandednessWatcher(sources).current(), Handedness{});
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u); // the schema and the display
 }
 
 } // namespace
